The wallet request tests check the code and the message of a refused coin operation, but not what it does to the user's coins. An upload that answers "wallet does not have enough coins" could still move or rewrite coin files, and its test would pass. The tests should also show that refused uploads, exports, deposits and backups leave the Default wallet's coin files in place with the same bytes. This should hold for shortages, amounts of zero or less, deposits without usable files, and a core that is locked or offline-unconfirmed. Production behaviour stays as it is.

The tests around refusals look at what the request answers. The upload of 10 TK against 9.50 TK compares the message and moves on to the next request. The shortage test does the same for an upload and a file export, and the refused deposits end with a message comparison. The backup into Client_Data goes one step further, because it also checks that the destination does not exist. None of these places looks at the wallet itself after the refusal.

That matters because a coin file is the money, and its folder is its state. An operation that picks its coins, sets them aside and only then finds the sum too small could return exactly the expected text while the files sit in another folder. The user would read that the wallet has 9.50 TK, and the next tally would show less.

Take the upload test as the example. It puts five coins of 0.1 TK into Fracked, with serials 300 to 304, and asks for 10 TK. Suppose a faulty upload moves the coin with serial 300 to Suspect and then answers "wallet does not have enough coins: 9.50 TK available, 10 TK requested". Under the present lines that test passes. With the comparison in place it fails twice: once for a path under Fracked that is gone, and once for a path under Suspect that is new.

A second example is a file that keeps its name and folder but gets other bytes. The locker header says that a POWN phase gives coins fresh numbers, and a renewed coin may well keep its file name. A comparison of names alone would accept that, and so would a tally, because neither the count nor the value changes. I therefore compare the contents as well, and a rewritten file is reported as rewritten.

The tally request is the obvious alternative, since it needs just one call. However, it covers only Bank and Fracked, while the shortage test has its interesting coins in Suspect. It would also overwrite result_ if I passed the same record, and the message checks depend on result_. Reading the files directly avoids both problems and does not rely on one request to judge another.

So the fixture gets a helper that walks the Default wallet recursively and returns a map from relative path to bytes for each regular file ending in ".bin". I prefer the walk to a fixed list of folders, because a coin that lands in an unexpected folder is the very thing to catch. Coin files carry that ending, and the header gives it for the set-aside name in Suspect too. The helper also expects each file to have content, because test_read_file answers an empty result on failure and two failed reads would otherwise look equal.

A second helper takes the earlier map and a short label for the request, and reports each difference by itself. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print whole binary files. Lines such as "removed", "rewrote" and "added" with the relative path say directly which coin went where. The failures are non-fatal, so one bad operation does not hide the next one.

In the shortage test I take the map after the set-aside coin is written, so it includes the two Bank coins, the ten waiting coins and the 10 TK coin in Suspect. It is compared after the upload and again after the file export. I also create the export folder beforehand and require it to be empty afterwards. Creating it first matters, because the header says that the export makes a missing folder, and whether it does so before or after the funds check is not something I want to fix here.

The refused deposits follow a successful one, so the wallet is not empty when they run. I take the map just before the request without files or folder, and compare once after the request whose only path is empty. One comparison for both is enough, as neither request names a usable file, and the label says that two deposits are covered.

Amounts of zero and less deserve a test of their own, with coins in Bank that a confused selection could pick. For the locker upload I expect DESKTOP_API_BAD_ARGUMENTS and "amount_tk must be positive" for 0 and for -1. For the two exports the header does not state a code for such an amount, so I require only that the answer is not DESKTOP_API_OK. A guessed code would pin something nobody has promised.

The state refusals are the widest gap. The header says that coin operations refuse while the core is locked or offline-unconfirmed, and that section includes add funds, deposit, upload, both exports, heal and backup. I put all seven into a table and run it once for each state. Each call gets valid arguments and the nodes' coin service is running, so an operation that ignored the state would have coins to work on.

I expect DESKTOP_API_NOT_READY from all seven, but I leave their message out of the table. The neighbouring test already compares the text "Ombrix is locked", and repeating it seven times adds little. Besides the wallet, the table test watches the three outside places: the incoming folder keeps its one coin, the export folder stays empty, and the backup destination is not created. That the remaining operations share the code of the upload is probably down to a common state check, and the header's section rule points the same way.

A test in which everything is refused can pass for the wrong reason, for example because the fixture is broken. Therefore I clear the locked flag at the end and run the backup with the same destination. It must succeed, its Bank folder must hold the two Bank coins, and the wallet must still match the first map. I choose the backup because it copies, so the same comparison still applies after a success.

In the backup test itself, the comparison goes right after the check that the destination inside Client_Data was not created. I keep all existing checks and their order, and the helpers send no request, so result_ still belongs to the call before it. The only new includes are <functional> for the table of operations and <map> for the file contents. No production code is involved, so the requests answer exactly as before.

@@ -2,7 +2,8 @@
 // transaction list's quoted fields, receipt fallback and refused names, the
 // known-wallet rule, the not-enough-coins text, a locker upload over a Bank
 // of more than 4,096 coin files, a deposit that takes the first 16 files and
-// one whose coins wait for the nodes.
+// one whose coins wait for the nodes. Refused coin operations are also checked
+// for coin files of the Default wallet that they moved, rewrote or added.
 #include "desktop_api/wallet_requests.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,43 @@
   // Needs the network of `world_` to exist already, so it is called from a test body and not from
   // a constructor. The deposit tests call it before they register their coins.
   void start_coins() { ASSERT_EQ(testnet_coin_service_start(world_.net(), &coins_), RESULT_SUCCESS); }
+
+  // The bytes of each coin file, by its path below the wallet ("Bank/<file name>").
+  using CoinFiles = std::map<std::string, std::string>;
+
+  // The coin files of the Default wallet as they are now. The whole tree is walked, so a coin that
+  // lands in a folder no test thought of is seen too.
+  CoinFiles coin_files_now() {
+    const std::string wallet = world_.default_wallet();
+    CoinFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(wallet)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".bin") continue;
+      const std::string name = entry.path().lexically_relative(wallet).generic_string();
+      std::string bytes = test_read_file(entry.path().string());
+      // A failed read gives no bytes, and two failed reads would compare as equal.
+      EXPECT_FALSE(bytes.empty()) << "cannot read " << name;
+      files[name] = bytes;
+    }
+    return files;
+  }
+
+  // Expects the Default wallet's coin files to be those of `before`, in the same folders and with
+  // the same bytes. Each difference is reported by its path, as the contents are binary. Sends no
+  // request, so `result_` still belongs to the call before it.
+  void expect_coin_files_kept(const CoinFiles& before, const std::string& request) {
+    const CoinFiles now = coin_files_now();
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << request << " removed " << name;
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << request << " rewrote " << name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) ADD_FAILURE() << request << " added " << entry.first;
+    }
+  }
 
   TestnetCoinService* coins_ = nullptr;
   DesktopApiResult result_{};
@@ -242,9 +282,12 @@
   // asked for. The amount in the message shows that Fracked coins count as available.
   for (uint32_t i = 0; i < 9; ++i) put_coin(WALLET_FOLDER_BANK, 0, 200 + i, false);
   for (uint32_t i = 0; i < 5; ++i) put_coin(WALLET_FOLDER_FRACKED, -1, 300 + i, false);
+  const CoinFiles before = coin_files_now();
   ApiLockerUpload up;
   EXPECT_EQ(desktop_api_locker_upload(ctx(), "AB12-CD34-EF56", 10, &up, &result_), DESKTOP_API_BAD_ARGUMENTS);
   EXPECT_STREQ(result_.message, "wallet does not have enough coins: 9.50 TK available, 10 TK requested");
+  // The coins were counted for the message, but none may have been taken or set aside.
+  expect_coin_files_kept(before, "the upload beyond the balance");
   EXPECT_EQ(desktop_api_locker_upload(ctx(), "AB12-CD34-EF56", 0, &up, &result_), DESKTOP_API_BAD_ARGUMENTS);
   EXPECT_STREQ(result_.message, "amount_tk must be positive");
 }
@@ -264,12 +307,17 @@
   // were counted as waiting the messages would say 11.00 TK instead of 1.00.
   ASSERT_EQ(locker_set_aside_path(world_.default_wallet().c_str(), 1, 600, aside, sizeof aside), RESULT_SUCCESS);
   ASSERT_TRUE(test_write_file(aside, test_coin_tkv3(put)));
+  // Holds the coins in Suspect as well: a refusal must not settle or move the waiting ones.
+  const CoinFiles before = coin_files_now();
   ApiLockerUpload up;
   EXPECT_EQ(desktop_api_locker_upload(ctx(), "AB12-CD34-EF56", 3, &up, &result_), DESKTOP_API_BAD_ARGUMENTS);
   EXPECT_STREQ(result_.message,
                "wallet does not have enough coins: 2.00 TK available, 3 TK requested; 1.00 TK more wait for the nodes "
                "to confirm them and count once a start or health check settles them");
+  expect_coin_files_kept(before, "the upload short of coins");
   const std::string folder = world_.data_root() + "/exported";
+  // Made here, so the check below does not depend on when the export makes a missing folder.
+  std::filesystem::create_directories(folder);
   ApiExportFileResult written;
   // The same shortage has another code and a shorter text here: the file export answers
   // DESKTOP_API_RESOURCES where the locker upload answers DESKTOP_API_BAD_ARGUMENTS.
@@ -277,6 +325,36 @@
   EXPECT_STREQ(result_.message,
                "wallet has insufficient funds; 1.00 TK more wait for the nodes to confirm them and count once a start "
                "or health check settles them");
+  expect_coin_files_kept(before, "the file export short of coins");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// An amount of zero or less asks for no coins at all. The Bank holds coins the nodes know, so a
+// selection that started in spite of the amount would have something to take.
+TEST_F(WalletRequests, AmountsOfZeroAndLessAreRefusedAndTakeNoCoin) {
+  start_coins();
+  put_coin(WALLET_FOLDER_BANK, 1, 920);
+  put_coin(WALLET_FOLDER_BANK, 0, 921);
+  const std::string folder = world_.data_root() + "/exported";
+  std::filesystem::create_directories(folder);
+  const CoinFiles before = coin_files_now();
+  for (int32_t amount : {0, -1}) {
+    const std::string asked = " of " + std::to_string(amount) + " TK";
+    ApiLockerUpload up;
+    EXPECT_EQ(desktop_api_locker_upload(ctx(), "AB12-CD34-EF56", amount, &up, &result_), DESKTOP_API_BAD_ARGUMENTS)
+        << amount;
+    EXPECT_STREQ(result_.message, "amount_tk must be positive");
+    expect_coin_files_kept(before, "the upload" + asked);
+    // The header names no code for these two, so only the refusal itself is checked.
+    ApiExportResult exported;
+    EXPECT_NE(desktop_api_wallet_export(ctx(), amount, &exported, &result_), DESKTOP_API_OK) << amount;
+    expect_coin_files_kept(before, "the export" + asked);
+    ApiExportFileResult written;
+    EXPECT_NE(desktop_api_wallet_export_file(ctx(), amount, folder.c_str(), &written, &result_), DESKTOP_API_OK)
+        << amount;
+    expect_coin_files_kept(before, "the file export" + asked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << amount;
+  }
 }
 
 TEST_F(WalletRequests, LockerUploadMovesEveryPutCoinFromABankOfMoreThan4096Files) {
@@ -332,6 +410,7 @@
   EXPECT_EQ(desktop_test_coin_files(source).size(), 4u);
   for (size_t i = 16; i < 20; ++i) EXPECT_TRUE(exists_at(paths[i]));
 
+  const CoinFiles before = coin_files_now();
   request = {nullptr, nullptr, 0, nullptr};
   EXPECT_EQ(desktop_api_wallet_deposit(ctx(), &request, &out, &result_), DESKTOP_API_BAD_ARGUMENTS);
   EXPECT_STREQ(result_.message, "deposit needs files or a folder");
@@ -339,6 +418,8 @@
   request = {nullptr, empty, 1, nullptr};
   EXPECT_EQ(desktop_api_wallet_deposit(ctx(), &request, &out, &result_), DESKTOP_API_BAD_ARGUMENTS);
   EXPECT_STREQ(result_.message, "deposit file path empty");
+  // The coins of the deposit that succeeded stay as it left them.
+  expect_coin_files_kept(before, "one of the two refused deposits");
 }
 
 // A deposit the nodes cannot confirm (every node down) leaves its coins in
@@ -402,8 +483,72 @@
   EXPECT_STREQ(result_.message, "Ombrix is locked");
 }
 
+// The coin operations get arguments they could work with, and the nodes know the coins. An
+// operation that overlooked the state of the core would therefore have coins to move.
+TEST_F(WalletRequests, CoinOperationsRefusedForTheStateOfTheCoreKeepEveryCoinFile) {
+  start_coins();
+  put_coin(WALLET_FOLDER_BANK, 1, 910);
+  put_coin(WALLET_FOLDER_BANK, 0, 911);
+  put_coin(WALLET_FOLDER_FRACKED, 0, 912);
+  put_coin(WALLET_FOLDER_SUSPECT, 0, 913);
+  const std::string source = world_.data_root() + "/incoming";
+  const std::string exported = world_.data_root() + "/exported";
+  const std::string backup = world_.data_root() + "/backup";
+  std::filesystem::create_directories(source);
+  std::filesystem::create_directories(exported);
+  const CoinRecord incoming = test_coin(0, 914, 14);
+  ASSERT_EQ(test_net_register_coins(world_.net(), {&incoming}), RESULT_SUCCESS);
+  ASSERT_TRUE(test_write_file(source + "/" + test_coin_file_name(incoming), test_coin_tkv3(incoming)));
+  const ApiDepositRequest request = {source.c_str(), nullptr, 0, "refused"};
+
+  ApiAddFunds funds;
+  ApiDepositResult deposited;
+  ApiLockerUpload up;
+  ApiExportResult locker;
+  ApiExportFileResult written;
+  ApiHealResult healed;
+  struct Operation {
+    const char* name;
+    std::function<DesktopApiCode()> run;
+  } operations[] = {
+      {"add funds", [&] { return desktop_api_wallet_add_funds(ctx(), "AB12-CD34-EF56", &funds, &result_); }},
+      {"deposit", [&] { return desktop_api_wallet_deposit(ctx(), &request, &deposited, &result_); }},
+      {"locker upload", [&] { return desktop_api_locker_upload(ctx(), "AB12-CD34-EF56", 1, &up, &result_); }},
+      {"export", [&] { return desktop_api_wallet_export(ctx(), 1, &locker, &result_); }},
+      {"file export",
+       [&] { return desktop_api_wallet_export_file(ctx(), 1, exported.c_str(), &written, &result_); }},
+      {"heal", [&] { return desktop_api_wallet_heal(ctx(), 1000, &healed, &result_); }},
+      {"backup", [&] { return desktop_api_wallet_backup(ctx(), backup.c_str(), nullptr, 0, &result_); }}};
+
+  const CoinFiles before = coin_files_now();
+  auto expect_all_refused = [&](const std::string& state) {
+    for (const Operation& operation : operations) {
+      EXPECT_EQ(operation.run(), DESKTOP_API_NOT_READY) << state << " " << operation.name;
+      expect_coin_files_kept(before, state + " " + operation.name);
+    }
+    // Nothing was taken in from outside the wallet, and nothing was written there.
+    EXPECT_EQ(desktop_test_coin_files(source).size(), 1u) << state;
+    EXPECT_TRUE(std::filesystem::is_empty(exported)) << state;
+    EXPECT_FALSE(exists_at(backup)) << state;
+  };
+  ctx()->offline_unconfirmed = 1;
+  expect_all_refused("offline-unconfirmed");
+  ctx()->offline_unconfirmed = 0;
+  context_flag_store(ctx()->locked, 1);
+  expect_all_refused("locked");
+
+  // With both states cleared the same backup runs, so the state alone was the reason to refuse it.
+  // A backup copies, and the wallet is still the same afterwards.
+  context_flag_store(ctx()->locked, 0);
+  ASSERT_EQ(desktop_api_wallet_backup(ctx(), backup.c_str(), nullptr, 0, &result_), DESKTOP_API_OK)
+      << result_.message;
+  EXPECT_EQ(desktop_test_coin_files(backup + "/Bank").size(), 2u);
+  expect_coin_files_kept(before, "the backup");
+}
+
 TEST_F(WalletRequests, BackupGoesOnlyOutsideClientData) {
   put_coin(WALLET_FOLDER_BANK, 0, 901, false);
+  const CoinFiles before = coin_files_now();
   char echo[512];
   std::string inside = world_.client_data() + "/backup";
   EXPECT_EQ(desktop_api_wallet_backup(ctx(), inside.c_str(), echo, sizeof echo, &result_), DESKTOP_API_BAD_ARGUMENTS);
@@ -411,6 +556,7 @@
   // The refusal must come before any folder is made, so nothing of the backup is left inside
   // Client_Data.
   EXPECT_FALSE(exists_at(inside));
+  expect_coin_files_kept(before, "the backup into Client_Data");
   std::string outside = world_.data_root() + "/backup";
   ASSERT_EQ(desktop_api_wallet_backup(ctx(), outside.c_str(), echo, sizeof echo, &result_), DESKTOP_API_OK)
       << result_.message;
